The program start tests check what a run leaves in a folder with two separate comparisons: one for the entry names and one for the text of the single expected file. Both tests repeat this pair, and each comparison sees only half of the state. When an unexpected file turns up, the failure gives its name but not what is in it. Please make the folder check in each test a single comparison of names and contents together, exactly as strict as today. The comment about who may read the settings should stand with the permission check that it explains.

The two tests ask the same question about a folder: does it hold exactly one known file with exactly one known text? The present code answers it in two steps. names_in collects the direct entries into a std::set, and text_of reads one named file in binary mode. Each test then needs an EXPECT_EQ on the names and another on the text, and the file name is spelled out in both.

The cause is that the helpers divide the state of a folder along the wrong line. A name without its text is only half of what the tests want to know, so they have to join the halves themselves. That also weakens the failure message. If a run leaves an extra file behind, the names comparison prints its name, but the file's text, which probably says where it came from, appears nowhere.

I want one helper, files_in, that returns a std::map from entry name to contents, with FolderContents as an alias for that type. A map keeps its keys sorted, so the unspecified order of directory_iterator still does not matter, which is the reason the set is there today. Each test then states its expectation as one literal map, and GoogleTest prints both sides in full when they differ.

Another way would be to take a snapshot before the run and compare it with one taken afterwards. It is shorter, but it only proves that nothing changed, while the present checks also state that plain-file holds "x" and that installation.json is the only entry. I prefer to keep those facts written down in the expectation. For the settings, the text still has to be read before the run, and files_in(folder).at("installation.json") gives it. If the file were absent, at would throw and the test would fail there, instead of carrying on with an empty string.

Reading every entry brings one new concern. text_of is only ever given the path of a file that the test expects, whereas files_in also meets entries that nobody expects. Reading a directory through a stream buffer may throw, depending on the standard library, and opening a named pipe for reading can block. So the helper records the name first and reads the contents only when is_regular_file() holds. Any other entry keeps an empty string, and its name alone is enough to make the comparison fail.

Two examples show that the strictness stays. Suppose a run leaves installation.json untouched but adds a file notes with the text abc. Today the names comparison fails with the two names, and the text comparison passes. With the map, the single comparison fails and shows notes together with abc. Now suppose plain-file ends up holding "y". Today the names match and the text check fails on "y" against "x". With the map, the entry plain-file has the value "y" where "x" is expected, so the comparison fails as well.

The awkward replacements are covered too. If plain-file became a folder, its value would be empty and would differ from "x". The same holds for installation.json, because write_installation() always writes the loopback settings, so the expected text is not empty. A file that cannot be opened still reads as an empty string, as it does with text_of, and a missing folder still throws from directory_iterator. I keep both points in the helper's comment, along with the one about binary mode.

The comment above the last checks of the second test needs attention as well. It says that nothing is added or rewritten and, in the same sentence, that the settings become readable by the owner only. Once the two comparisons become one, the first half belongs to that comparison and the second half to the permission check below it. I therefore split the comment and join its second half to the explanation of the mask. The permission expectation itself does not change: it still demands owner read and owner write and nothing else among the nine bits.

With the set gone, the include of <set> has no purpose and <map> takes its place, while <iterator> and <fstream> are still needed by the new helper. One detail of syntax matters in the expectations: the braced map contains a comma that the preprocessor would take as a separator between macro arguments, so each literal needs its own parentheses inside EXPECT_EQ. No further test case is needed, since the two existing tests exercise the helper on a file with fixed text and on one whose text is read beforehand. Their exit status checks stay as they are.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,19 +24,20 @@
         {.environment = {{"MARLEVO_CONFIG_DIR", config_dir.string()}, {"QT_QPA_PLATFORM", "offscreen"}}});
 }
 
-// Lists direct entries only. directory_iterator gives no fixed order, so a set makes the result
-// comparable; a missing folder throws.
-std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
+// The name of each direct entry of a folder, with its text.
+using FolderContents = std::map<std::string, std::string>;
 
-// Binary mode keeps line endings as stored, so two texts compare byte for byte. A file that cannot
-// be opened gives an empty string.
-std::string text_of(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Binary mode keeps line endings as stored, so texts compare byte for byte. An entry that is not a
+// regular file, or cannot be opened, is listed with an empty text; a missing folder throws.
+FolderContents files_in(const fs::path& folder) {
+    FolderContents files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& text = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 class ProgramStart : public ::testing::Test {
@@ -55,22 +56,20 @@
     const mlv::test::ChildResult run = run_program(root / "plain-file" / "MarlevoSync");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.output.find("Cannot create the configuration folder"), std::string::npos) << run.output;
-    EXPECT_EQ(names_in(root), std::set<std::string>{"plain-file"});
-    EXPECT_EQ(text_of(root / "plain-file"), "x");
+    EXPECT_EQ(files_in(root), (FolderContents{{"plain-file", "x"}}));
 }
 
 TEST_F(ProgramStart, AnExistingFolderIsUsedAsItIs) {
     const fs::path folder = folder_.path();
     folder_.write_installation();
-    const std::string settings = text_of(folder / "installation.json");
+    const std::string settings = files_in(folder).at("installation.json");
     const mlv::test::ChildResult run = run_program(folder);
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    // Nothing added or rewritten; the settings, which may hold the key pass phrase,
-    // become readable by the owner only.
-    EXPECT_EQ(names_in(folder), std::set<std::string>{"installation.json"});
-    EXPECT_EQ(text_of(folder / "installation.json"), settings);
-    // The mask leaves the nine read, write and execute bits. The match is exact: 0600 passes, 0644
-    // or 0400 does not.
+    // Nothing added or rewritten.
+    EXPECT_EQ(files_in(folder), (FolderContents{{"installation.json", settings}}));
+    // The settings, which may hold the key pass phrase, become readable by the owner only. The mask
+    // leaves the nine read, write and execute bits. The match is exact: 0600 passes, 0644 or 0400
+    // does not.
     EXPECT_EQ(fs::status(folder / "installation.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
